The card layer's render tests check the profile name, rendering intent and black point given to a card on the first tile only, and the black point only while it is unset. Please check these settings on every tile drawn. Also cover a black point that has been set, values going back to unset, and profile names at and just over the length limit, since wrong values would silently print wrong colours.

The present checks look at card.profiles.front(), card.intents.front() and card.blackPoints.front(), so they speak for one tile of a render. A layer that handed the right values to the first tile and stale or empty ones to the rest would still pass. The black point is expected to be 255, which is the layer's unset value, so a layer that always passed 255 would pass as well. The intent is checked only as 1, and these checks never show it going back to unset.

For the first gap I compare each recorded vector with one of the same length filled with the expected value. The count is already there in drawn, so the comparison covers the number of records as well as their content. Suppose three tiles are drawn and the intents arrive as 1, -1, -1. The front() check sees 1 and passes, while the comparison with three times 1 fails and prints both vectors.

The other cases need several renders under different settings, so they go into a test of their own rather than into the one that also counts progress. A local lambda, expectHanded, renders, checks that at least one tile was drawn, compares all three vectors, and then clears the records and sends kRefreshView so that the next render draws again. Without that message the finished tiles would be skipped and the card would record nothing. I refresh after the checks rather than before them, so the message always reaches a view that has already been rendered. Using ASSERT inside the lambda is safe for the card's lifetime: a failure leaves only the lambda, and the final kSetCard with nullptr still runs before the card is destroyed.

The sequence starts with an untouched layer, which should hand over an empty name, -1 and 255. Next come a 256-character name, intent 3 and black point 1, and all three should arrive unchanged. Last, a 257-character name is set and both numbers are reset, which should give the empty name, -1 and 255 again. CPILayerCard documents that a name is copied when it is at most 256 bytes long and otherwise becomes empty, so the two lengths sit on either side of that limit. Setting the long name directly after one that fitted also shows that the earlier name is dropped rather than kept or truncated.

I leave out the mode, the view index and the zoom that DrawCard also receives. They describe the request being rendered, whereas the name, intent and black point are settings a user of the layer changes between renders. I also do not assert that a changed setting invalidates the view by itself, because the interface does not promise it; the explicit refresh keeps the test independent of that. Only test code changes, and the existing expectations become stricter without any being dropped.

@@ -103,9 +103,9 @@
         EXPECT_EQ(Sample(Port(), tile.left + 1, tile.top, 0), 255);
     }
     const size_t drawn = card.tiles.size();
-    EXPECT_EQ(card.profiles.front(), "Generic sRGB Profile");
-    EXPECT_EQ(card.intents.front(), 1);
-    EXPECT_EQ(card.blackPoints.front(), 255);
+    EXPECT_EQ(card.profiles, std::vector<std::string>(drawn, "Generic sRGB Profile"));
+    EXPECT_EQ(card.intents, std::vector<int32_t>(drawn, 1));
+    EXPECT_EQ(card.blackPoints, std::vector<uint8_t>(drawn, 255));
 
     // Tiles already done: not drawn again, not counted.
     ASSERT_EQ(Render(&done, &total), 0);
@@ -117,6 +117,40 @@
     layer.ListenToMessage(card_messages::kRefreshView, &view);
     EXPECT_EQ(Render(), 33);
     layer.ListenToMessage(card_messages::kSetCard, nullptr); // the card goes before the layer
+}
+
+TEST_F(CardLayerRenderTest, EveryTileIsHandedTheLayersCurrentColourSettings)
+{
+    MarkingCard card;
+    layer.ListenToMessage(card_messages::kSetCard, &card);
+    // Renders, checks what came with every tile, and leaves the view to be drawn again.
+    const auto expectHanded = [&](const std::string& profile, int32_t intent, uint8_t blackPoint) {
+        ASSERT_EQ(Render(), 0);
+        const size_t drawn = card.tiles.size();
+        ASSERT_GT(drawn, 0u);
+        EXPECT_EQ(card.profiles, std::vector<std::string>(drawn, profile));
+        EXPECT_EQ(card.intents, std::vector<int32_t>(drawn, intent));
+        EXPECT_EQ(card.blackPoints, std::vector<uint8_t>(drawn, blackPoint));
+        card.tiles.clear();
+        card.profiles.clear();
+        card.intents.clear();
+        card.blackPoints.clear();
+        layer.ListenToMessage(card_messages::kRefreshView, &view);
+    };
+    expectHanded("", -1, 255); // nothing set yet
+
+    const std::string longest(256, 'p');
+    layer.SetProfileName(longest.c_str());
+    layer.SetRenderingIntent(3);
+    layer.SetBlackPoint(1);
+    expectHanded(longest, 3, 1);
+
+    // A name one byte too long becomes empty; the others go back to unset.
+    layer.SetProfileName(std::string(257, 'q').c_str());
+    layer.ResetRenderingIntent();
+    layer.ResetBlackPoint();
+    expectHanded("", -1, 255);
+    layer.ListenToMessage(card_messages::kSetCard, nullptr);
 }
 
 TEST_F(CardLayerRenderTest, ACardFromATemplateDrawsItsPlaceholderChips)
